The timeline benchmark claims to show what a repaint of the review costs, but the review it draws has only the level, a playhead and a selection. A real review can also carry a row of labelled segments and a baseline band, and neither is measured, so a slowdown there would go unnoticed. Please also measure the whole-day review repaint with a day's worth of labels and a baseline. The layout of a reviewed day should be measurable without the drawing too, both plain and labelled. Existing benchmark names and what they measure must stay as they are.

BM_TimelineReviewRepaint builds a TimelineReviewOverlay, sets its envelope, its playhead and its selection, fits the view to 24 hours and times the layout together with the drawing. The comment above it calls this "what a repaint of the review costs". That is only part of the truth, because the overlay has two more members that matter for the picture, labels and baselineHz, and the benchmark leaves both at their defaults.

The defaults switch those parts off. labels is a null pointer, which the overlay's declaration documents as "no label row", and baselineHz is an empty optional. So the label row and the baseline's band are absent from the timed work. Of the two, the labels are the part that can grow: the level strip is reduced to pixel columns and the baseline is a single rectangle, while the label row gets a box for each segment.

The first decision is how to add the labelled case without disturbing the existing one. Giving BM_TimelineReviewRepaint an argument, as BM_TimelineTick and BM_TimelineLayout have, would fit the style of the file, but its reported name would then gain a suffix, and a comparison with older results would no longer pair up. I keep the plain benchmark under its exact name and register the labelled one under a name of its own, BM_TimelineLabelledReviewRepaint.

Both repaints should run the same timed loop, since otherwise their difference says little. The existing body therefore becomes RepaintReview, which takes the benchmark state and a labelled flag, and the two registered functions are one-line calls to it. The overlay comes from DayReview, which sets the envelope, playhead and selection in both cases, and adds the labels and the baseline only when asked.

The envelope is currently a static inside the benchmark function, so no other benchmark can use it. I move its surrounding function boundary so that it becomes DayEnvelope, returning a reference, in the same shape as DayLog. It is still built once, on first use, and before the timed loop starts. RepaintReview asks for DayLog first and the overlay second, so the order of construction is the same as today.

The labels follow the same pattern in DayLabels: a static vector filled once, whose address stays valid for the pointer in the overlay. I place a segment every 30 seconds, each lasting 20 seconds, and make every tenth one a mark, that is, a segment whose end equals its start. The starts ascend, so the list is already in time order. Marks deserve a place in the data because they have no length, and the layout probably treats a box of no width differently from an ordinary one.

In numbers, 24 * 3600 / 30 gives 2880 entries, of which 288 are marks and 2592 have a length. At present the review repaint receives no entries at all. In the labelled repaint it receives all 2880, on a picture that is 640 pixels wide, so there are at least 4.5 entries for each pixel column. The entry with i equal to 0 runs from 0 to 20 seconds with the text "answer 1", and the one with i equal to 9 is a mark at 270 seconds with the text "mark 10".

At this scale one pixel stands for at least 135 seconds, so a 20-second box is far narrower than a pixel and its text is probably left out. The labelled repaint is thus a measure of many boxes, not of much text. I accept that, because the benchmark is about the whole day in view, which is where the number of boxes is greatest. The baseline runs from 18 to 22 Hz and adds one rectangle, whose cost should be small beside the labels.

I leave the overlay's progress text unset. It announces a review that is still on its way, whereas this benchmark describes a finished one that the user has labelled. Mixing the two would time a picture that the pane seldom shows.

If the labelled repaint turns out slower, the next question is whether the layout or the drawing is to blame. BM_TimelineLayout answers that for the log alone, since it passes no overlay. I add BM_TimelineReviewLayout beside it, with the same fixed metrics of 7 and 14, the fitted whole-day view and the overlay from DayReview. Being new, it can take arguments freely, so 0 means the plain review and 1 the labelled one, and the pair sits naturally next to the existing layout benchmark with its own two arguments.

There is little else to change. The file needs <string> for std::to_string, <utility> for std::move and std::make_pair, and labels/segment.h for the Segment type it now builds itself. The opening comment speaks only of following the newest row and of the whole day in view, so it should mention the reviewed day as well. The comment on the repaint moves to the shared function and says what the labelled variant adds.

No assertion belongs in a benchmark, but a few things can be checked by running it. The list of benchmarks should still contain BM_TimelineReviewRepaint without a suffix, and next to it the labelled repaint and two review layouts. The labels line on stderr should report 2880 segments, and it should appear once however many labelled benchmarks run. When a filter selects only the plain repaint, that line should not appear at all, because DayReview calls DayLabels only in the labelled case.

@@ -1,6 +1,7 @@
 // A display tick's timeline work with a day of rows in the log: the layout of the visible
 // stretch and its antialiased drawing, following the newest row at the default span and with
-// the whole day in view. Needs a display (run under xvfb-run).
+// the whole day in view; and a reviewed recording's day, plain and with labels and a baseline.
+// Needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/font.h>
@@ -10,9 +11,12 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/evaluation_log.h"
+#include "labels/segment.h"
 #include "ui/timeline/timeline_drawing.h"
 #include "ui/timeline/timeline_layout.h"
 #include "ui/timeline/timeline_pane.h"
@@ -46,6 +50,26 @@
     return *log;
 }
 
+// 24 hours of labels in time order: a segment of 20 seconds every half minute, every tenth one
+// a mark (no length) instead.
+const std::vector<kavrin_labels::Segment>& DayLabels() {
+    static const std::vector<kavrin_labels::Segment> labels = [] {
+        std::vector<kavrin_labels::Segment> made;
+        const int count = 24 * 3600 / 30;
+        made.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            kavrin_labels::Segment segment;
+            segment.start = i * 30.0;
+            segment.end = i % 10 == 9 ? segment.start : segment.start + 20.0;
+            segment.text = (segment.IsMark() ? "mark " : "answer ") + std::to_string(i + 1);
+            made.push_back(std::move(segment));
+        }
+        std::fprintf(stderr, "labels: %zu segments\n", made.size());
+        return made;
+    }();
+    return labels;
+}
+
 void BM_TimelineTick(benchmark::State& state) {
     const CEvaluationLog& log = DayLog();
     kavrin::TimelineView view;
@@ -60,10 +84,8 @@
 }
 BENCHMARK(BM_TimelineTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A whole day in view with a reviewed recording's level under the plot, a playhead and a
-// selection: what a repaint of the review costs.
-void BM_TimelineReviewRepaint(benchmark::State& state) {
-    const CEvaluationLog& log = DayLog();
+// The level of a recording of 24 hours.
+const CLevelEnvelope& DayEnvelope() {
     static const CLevelEnvelope* envelope = [] {
         auto* made = new CLevelEnvelope;
         std::vector<std::int16_t> block(1 << 16);
@@ -76,10 +98,29 @@
                      made->Stretch(), made->Bytes() / 1e6);
         return made;
     }();
+    return *envelope;
+}
+
+// The review of that recording: its level, a playhead and a selection; `labelled` adds the
+// day's labels and a baseline.
+kavrin::TimelineReviewOverlay DayReview(bool labelled) {
     kavrin::TimelineReviewOverlay overlay;
-    overlay.envelope = envelope;
+    overlay.envelope = &DayEnvelope();
     overlay.playhead = 3600.0 * 5;
     overlay.selection = std::make_pair(3600.0 * 2, 3600.0 * 3);
+    if (labelled) {
+        overlay.labels = &DayLabels();
+        overlay.baselineHz = std::make_pair(18.0, 22.0);
+    }
+    return overlay;
+}
+
+// A whole day in view with a reviewed recording's level under the plot, a playhead and a
+// selection, and when `labelled` the label row and the baseline's band: what a repaint of the
+// review costs.
+void RepaintReview(benchmark::State& state, bool labelled) {
+    const CEvaluationLog& log = DayLog();
+    const kavrin::TimelineReviewOverlay overlay = DayReview(labelled);
     kavrin::TimelineView view = kavrin::FitTimeline(0, 24 * 3600.0);
     const wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     const kavrin::TimelineMetrics metrics = kavrin::MeasureTimelineFont(font);
@@ -89,7 +130,12 @@
         benchmark::DoNotOptimize(kavrin::DrawTimeline(layout, font));
     }
 }
+
+void BM_TimelineReviewRepaint(benchmark::State& state) { RepaintReview(state, false); }
 BENCHMARK(BM_TimelineReviewRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_TimelineLabelledReviewRepaint(benchmark::State& state) { RepaintReview(state, true); }
+BENCHMARK(BM_TimelineLabelledReviewRepaint)->Unit(benchmark::kMillisecond);
 
 // The layout alone, without the drawing.
 void BM_TimelineLayout(benchmark::State& state) {
@@ -101,6 +147,18 @@
         benchmark::DoNotOptimize(kavrin::ComputeTimelineLayout(log, view, 640, 240, metrics));
 }
 BENCHMARK(BM_TimelineLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The layout alone of a reviewed day: plain (0), with labels and a baseline (1).
+void BM_TimelineReviewLayout(benchmark::State& state) {
+    const CEvaluationLog& log = DayLog();
+    const kavrin::TimelineReviewOverlay overlay = DayReview(state.range(0) != 0);
+    const kavrin::TimelineView view = kavrin::FitTimeline(0, 24 * 3600.0);
+    const kavrin::TimelineMetrics metrics{7, 14};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            kavrin::ComputeTimelineLayout(log, view, 640, 240, metrics, &overlay));
+}
+BENCHMARK(BM_TimelineReviewLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 class BenchApp : public wxApp {
 public:
